test_eyeshape can check the wrong stones. When the shape cuts off a white stone in the top left corner, that stone is read instead of the group enclosing the shape, so the fault count says nothing about the shape. The enclosing group should be read.

test_eyeshape surrounds the shape with white and then takes as target the first white point in board order. That assumes the first white point belongs to the group around the shape. It need not, because surround puts a stone on every empty point next to the shape, diagonals included, and the shape itself can separate one of those stones from the rest.

Take the shape made of POINT_AT(0, 1), POINT_AT(1, 0) and POINT_AT(1, 1), that is 22, 41 and 42. White goes to the corner point 21 and to 23, 43, 61, 62 and 63. The last five form one string around the shape, while the stone on 21 has only 22 and 41 as neighbours and stands alone. The present loop stops at 21. Unless the dragon analysis joins the corner stone to the group, which would still have to be checked, owl_attack and owl_defend then answer for a single stone that Black captures by filling 22 and 41. The same shape in the bottom right corner gets the proper group, because there the enclosing stones come first in board order.

I choose the largest white string instead. For the example, countstones gives 1 for point 21 and 5 for point 23, so the target becomes 23. Scanning from the other end of the board would only move the problem to the opposite corner. Checking every white string in turn would report faults about cut-off stones, which are not the subject of the check. Because the size comparison is strict, the earliest string wins a tie, and a shape whose white stones are all one string keeps its present target. With no white stone the result is still NO_MOVE, so the early return that restores the board works as before.

The fault count and the point named in a report can change wherever white falls into several strings. That includes a shape that cuts a small board in two, where the larger side is now read. A test should run this three-point shape in the top left and bottom right corners and pin down that the target is the five-stone string in both. I would not demand equal fault counts, since the owl's move ordering may depend on orientation.

@@ -28,6 +28,22 @@
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
     if (outer[pos])
       add_stone(pos, color);
+}
+
+// The first point of color's largest string, the earliest in board order
+// among equals; NO_MOVE when color has no stone.
+int largest_string(int color)
+{
+  int largest = NO_MOVE;
+  int largest_size = 0;
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
+    int size = board[pos] == color ? countstones(pos) : 0;
+    if (size > largest_size) {
+      largest = pos;
+      largest_size = size;
+    }
+  }
+  return largest;
 }
 
 // Whether every string on the board has a liberty.
@@ -149,10 +165,9 @@
       group[pos] = 1;
   surround(group, wall, BLACK);
 
-  int target = NO_MOVE;
-  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE && target == NO_MOVE; pos++)
-    if (ON_BOARD(pos) && board[pos] == WHITE)
-      target = pos;
+  // The shape may cut a white stone off in the corner; the group around
+  // the shape is the larger string.
+  int target = largest_string(WHITE);
   if (target == NO_MOVE) {
     restore_board(&saved);
     return 0;
